Listing a page's attachments can undo what happened while the server was still answering. A file uploaded during that wait loses its local row and cached copy, and a file deleted during it comes back as a row. A refresh should respect attachments added or deleted since it asked the server, while still dropping older rows that the server no longer lists, so that the list shown is right.

refresh_page_files waits for the server's list and then treats it as the truth about the store at the moment the reply is processed. It upserts every element, reads the page's rows from the store, and deletes each row whose id is not in kept. The reply, however, describes the server at some point during the request. Other routes can change the store while the coroutine is suspended, so the rows being compared may be newer than the list.

Suppose the page has rows A and B, and an upload of C completes during the wait, but the reply was built earlier and holds only A and B. Today kept is A and B, list_page_files returns A, B and C, and C is deleted together with its cached copy. In the opposite case B is deleted during the wait and the reply still names it. Today upsert_file writes B again, B goes into kept, and the list shows a file that no longer exists on the server.

The cure is to remember which ids the page had before the request goes out. If upload_file records its row only after the server has accepted the file, as its header describes, a row present at that point was already known to the server, so its absence from the reply is meaningful. A row that appears later proves nothing and must stay. Once the reply is in, any remembered id for which get_file finds no row was deleted during the wait. In the first example C is not in the remembered set and survives. In the second, B is remembered but gone, so it is left out of kept, and the final loop removes the row that the upsert has just written.

I could read the id out of each element to skip the upsert for B, but upsert_file already decides what counts as a valid id, and I prefer not to repeat that rule here. A lock around refresh, upload and delete would hold those routes up for as long as a slow server takes. The final loop keeps reading the current rows instead of walking the remembered ones, so a row that has meanwhile moved to another page is not deleted from here. An element without a usable id still protects no row, as now.

The remaining window lies between the get_file checks and the writes that follow. It contains no network wait, so it is very short, and a later successful refresh corrects the result. If the first store read fails, the refresh is abandoned before the server is asked. A test should hold back the server's list reply, complete an upload or a delete in the meantime, then release the old list and check the rows. It should also check that an older row missing from the reply is still removed.

@@ -139,28 +139,47 @@
 
 namespace {
 
+bool has_id(const std::vector<Uuid>& ids, const Uuid& id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
 // The server's list of the page's files taken into the store: rows named
-// by it are written, every other row of the page (and its cached copy) is
-// removed. False when the refresh was abandoned; what it wrote stays.
+// by it are written, every other row the page had before the request (and
+// its cached copy) is removed. The list may be older than the store by the
+// time it arrives: a row added during the wait stays, and one deleted during
+// it does not come back. False when the refresh was abandoned; what it wrote
+// stays.
 boost::asio::awaitable<bool> refresh_page_files(std::shared_ptr<AppState> state, ServerClient client, Uuid page_id) {
   Store& store = *state->store;
+  // Read before the request: only these rows can be judged by its answer.
+  auto known = store.list_page_files(page_id);
+  if (!known) co_return false;
+  std::vector<Uuid> before;
+  for (const auto& row : *known) before.push_back(row.id);
   auto asked = server_call(client, "GET", fmt::format("/api/pages/{}/files", page_id.to_string()));
   auto listed = co_await std::move(asked);
   if (!listed) co_return false;
   // Only a list is a list: anything else (an object, a portal's HTML page)
   // must not empty the page of its cached copies.
   if (!listed->is_array()) co_return false;
+  std::vector<Uuid> deleted;
+  for (const auto& id : before) {
+    auto row = store.get_file(id);
+    if (!row) co_return false;
+    if (!*row) deleted.push_back(id);
+  }
   std::vector<Uuid> kept;
   for (const auto& element : *listed) {
-    // An element the store yields no id for is not kept, so a row with its id is deleted below.
+    // An element the store yields no id for keeps no row. One deleted during the wait is not kept
+    // either, so the row written for it here is deleted again below.
     auto id = store.upsert_file(page_id, element);
     if (!id) co_return false;
-    if (*id) kept.push_back(**id);
+    if (*id && !has_id(deleted, **id)) kept.push_back(**id);
   }
   auto rows = store.list_page_files(page_id);
   if (!rows) co_return false;
   for (const auto& row : *rows) {
-    if (std::find(kept.begin(), kept.end(), row.id) != kept.end()) continue;
+    if (has_id(kept, row.id) || !has_id(before, row.id)) continue;
     // The first failure abandons the refresh; rows written or deleted before it stay so.
     if (!store.delete_file(row.id)) co_return false;
   }
